"New List from This" opens its save dialog without proposing a name, so the user has to invent one for every copy and find out alone which names are taken. The dialog should open with a name already filled in: this list's own name with a number after it, counting on if the name already ends in a short number. The proposal should sit beside the current list and avoid names taken by a file or by a list open in another window. The user can still type any other name. If a reasonable search finds no free name, the field may stay empty.

`new_list_from_this` sets up a `QFileDialog` with a file mode, an accept mode, a default suffix of `json` and a label, then connects `fileSelected`. Nothing in that setup selects a file, so the dialog has no name to offer. The program knows which list is being copied, and that list's name is the obvious start for the copy's name, yet the user has to type it again.

The purpose of the command makes this more annoying than it would be elsewhere. It makes a fresh start from a list that is used again and again, such as a packing list, so people probably want a series of names like packing, packing 2, packing 3. The program can work out the next one in that series. The proposal is only text in the name field, so typing another name or picking an existing file works as before, and what happens once a file is chosen does not change.

The work goes into `next_free_name`, which takes the current list's file and returns a path in the same folder. It uses `completeBaseName`, so a list called `trip.v2.json` keeps `trip.v2`, and it always ends the proposal in `.json`, which matches the dialog's default suffix. For `packing.json` the dialog proposes nothing today; with the change it proposes `packing 2.json`, or `packing 3.json` if the first is taken. A base name that comes out empty, as it does for a file called just `.json`, falls back to `checklist`.

A copy of a copy needs care, because always appending a number would turn `packing 2` into `packing 2 2`. The pattern therefore recognises a space followed by one to four digits that do not begin with zero, and counting goes on from there: `packing 2.json` gives `packing 3.json`, and `Trip 2024.json` gives `Trip 2025.json`, which is a sensible guess for a yearly list. The limit of four digits keeps a compact date from being treated as a counter, so `list 20240131.json` gives `list 20240131 2.json` instead of a date one day later.

Checking only that no file exists is not enough. A window can have a list open before anything has been saved under that name, and copying onto an open list is probably refused later on, so a proposal that leads there would be worse than none. `is_free_for_list` therefore also asks `OpenListMark::is_open`, which covers windows in this process and in others. It passes the result of `real_list_path`, the same form that the handler makes from the chosen file. A symbolic link whose target is gone counts as taken too, because `QFileInfo::exists` follows links and would otherwise call that name free.

The check is only a courtesy. Another program can take the name between the proposal and the click on Save, so I hold no `FolderLock` while the dialog is open, and the later steps still have to decide for themselves whether the copy can be written. Holding the lock for as long as a person thinks about a name would also block saves in that folder.

I limit the search to a hundred numbers. The dialog is built on the event loop, and a slow network folder, or a mark that always answers yes, must not freeze the window in an endless loop. When the search runs out, the function returns an empty string and `selectFile` is skipped, which leaves the dialog as it opens today. I pass the full path to `selectFile`, so the folder and the name come from the same place.

A test should open the dialog from a list called `packing.json` and look at `selectedFiles`, once with an empty folder around it, once with `packing 2.json` present, and once with that name held by an `OpenListMark` and no file. Names such as `packing 2` and `list 20240131` pin down the counting. One more case should select a different file in the dialog and check that the copy goes there. Tests that type into the name field without replacing its text should be checked, since that field now starts filled.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QWidget>
 
 // A window of its own, which ends when it is closed; it stands a little below and to the right
@@ -41,9 +42,49 @@
     dialog->open();
 }
 
+namespace {
+
+// Whether nothing has that name yet: no file, no link to a file that is gone, and no list open in
+// a window, which may not have been saved yet.
+bool is_free_for_list(const QString &file)
+{
+    const QFileInfo info(file);
+    return !info.exists() && !info.isSymLink() && !OpenListMark::is_open(real_list_path(file));
+}
+
+// A name for a list made from `file`, beside it: its own name and a number, counting on from a
+// short number it already ends in. Empty if none of the first hundred is free, so that a slow
+// folder does not hold up the window for long.
+QString next_free_name(const QString &file)
+{
+    constexpr int tries = 100;
+    // Up to four digits: "Trip 2024" counts on, a date such as "20240131" is left whole.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) ([1-9]\\d{0,3})$"));
+    const QFileInfo info(file);
+    QString name = info.completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("checklist");
+    int first = 2;
+    if (const QRegularExpressionMatch match = numbered.match(name); match.hasMatch()) {
+        name = match.captured(1);
+        first = match.captured(2).toInt() + 1;
+    }
+    const QDir folder = info.absoluteDir();
+    for (int number = first; number < first + tries; ++number) {
+        const QString candidate = folder.filePath(name + QLatin1Char(' ') +
+                                                  QString::number(number) +
+                                                  QStringLiteral(".json"));
+        if (is_free_for_list(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 // A list to start from: a copy with every item unticked, under a name the user gives, opened in a
-// window of its own. The copy is a new list, linked to no server even where an old list of that
-// name was.
+// window of its own. The dialog proposes a free name beside this list. The copy is a new list,
+// linked to no server even where an old list of that name was.
 void ChecklistApp::new_list_from_this()
 {
     auto *dialog = new QFileDialog(root, tr("New List from This"),
@@ -54,6 +95,8 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("json"));
+    if (const QString proposed = next_free_name(store->file_name()); !proposed.isEmpty())
+        dialog->selectFile(proposed);
     dialog->setLabelText(QFileDialog::Accept, tr("Save"));
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &chosen) {
         const QString file = real_list_path(chosen);
